A screen reader can read the items of a MultiLineList but cannot operate them: an item offers no actions, so a user who depends on one has to fall back on the mouse or the list's keys. Let assistive tools click an item, switch its selection on or off, and move the keyboard focus to it. A click must select the item and reach itemClicked handlers shortly after the request returns. Switching a selection off must be announced. Items of a disabled list should report themselves disabled and offer no actions. When the list has the focus, it should name its selected item as the focused child.

ItemAccess derives only from QAccessibleInterface, so it describes an item but gives assistive tools nothing to call. Qt looks for an object's actions by asking interface_cast for the action interface, and the inherited version returns null for every type. A tool that finds an item can therefore learn its name, bounds and state, including that it is selectable and focusable, yet has no way to select it, focus it or click it.

The natural place for the actions is the item, because each item already holds the list and its own index. An action on the list's own interface would have to be told which item is meant, and Qt's action calls carry only a name. So ItemAccess also derives from QAccessibleActionInterface and returns itself when interface_cast is asked for that type. For other types it still returns null.

I offer three of Qt's standard actions: press, toggle and setFocus. Press is the click. Toggle matters because platform bridges probably use it, rather than press, to select an item in a list without activating it. SetFocus fits because the item already reports itself focusable. Using Qt's predefined names means that assistive tools recognise them without any special handling.

Press needs care, because SetSelectedIndex is documented as not being a click and signals nothing. If press only called it, the item would become selected but the program would not react. Press therefore sets the selection first and then has the list emit itemClicked with the item's index. Sending a made-up mouse event to the viewport would be the alternative, but an item scrolled out of view has no visible row to aim at, so the direct route is sounder.

I queue the signal rather than emit it inside doAction. An itemClicked handler may open a dialog or destroy the list, and the first would keep the assistive tool waiting while the second would delete the ItemAccess that is still running. With the list as the context object of QMetaObject::invokeMethod, Qt drops the queued call if the list is destroyed first.

The delay opens a small window in which the list can change. When the queued function runs, it checks that the list is still enabled and that SelectedIndex still equals the pressed index, and otherwise emits nothing. The comparison also covers a list that has lost its selection in the meantime. It cannot tell when the list has been refilled and the same index selected again, but that would have to happen before the event loop comes round, so I accept it.

Take an enabled list of three items with index 0 selected, and a screen reader that wants the item at index 2. At present that item's actionInterface() is null, so SelectedIndex stays 0 and no signal follows. With the new code, doAction with the press name makes SelectedIndex 2 at once, and itemClicked(2) follows when the event loop runs. If the selection moves to index 1 before that, the click is dropped.

Toggle works in both directions. With index 0 selected, toggling the item at index 2 selects it, and toggling it again passes -1 to SetSelectedIndex, which selects none. It emits no itemClicked in either direction, since changing a selection is not a click. The list holds one selection at most, so selecting one item needs no separate step to deselect another.

Deselecting needs its own announcement. TellSelection speaks about the selected item, and after a toggle to -1 there is no such item. Toggle therefore sends a SelectionRemove event for the item itself, and only when accessibility is active. For the selecting direction I send nothing extra, because the list probably calls TellSelection from SetSelectedIndex already and a second event would make the reader repeat itself.

For setFocus the order of the two calls matters. TellSelection gives the selected item the focus only when the list already has it. I therefore call setFocus on the list first and SetSelectedIndex second, so that a selection change made by the action is told while the list is focused. In a window that is not active, the list becomes the window's focus widget but gains the real focus only when the window is activated, which is normal Qt behaviour.

A disabled list must not become operable through this route when the mouse and keyboard cannot reach it. CanAct combines isValid with the list's isEnabled, and both actionNames and doAction use it. The second check is needed because a tool may keep action names that it read before the list was disabled. The state changes too: the item now sets disabled from the list, so that an empty action list comes with its explanation. On a disabled list that flag is false today and becomes true.

The focused child is the other half of operating the list. An item reports state.focused when it is selected and the list has the focus, but ListAccess inherits focusChild from QAccessibleWidget, which knows widgets and not items, so it probably answers with the list itself. The new override returns the selected item while the list has the focus. When nothing is selected, child receives -1 and yields null, and the inherited answer is used as before.

I considered giving an item a key binding for press, since Enter clicks the selected item. That key belongs to whichever item is selected, so claiming it for each item would mislead the user, and keyBindingsForAction returns an empty list. I also leave the state's selectable and focusable flags as they are on a disabled list, because the disabled flag already qualifies them.

A test should take an item through the list's interface and check the three action names. It should press an item, see the selection change at once, and see a single itemClicked with the right index after events are processed, then toggle twice and expect -1 followed by the item's index. On a disabled list it should expect no names, the disabled flag, and no effect from doAction. With the list focused in an active window, focusChild should return the same interface as child for the selected index.

@@ -3,11 +3,14 @@
  * interfaces, made lazily and kept by index. The installed factory gives every list a ListAccess,
  * which registers an ItemAccess the first time an index is asked for and keeps its id. An
  * ItemAccess holds only the list and an index, reads name, bounds and state from the list on each
- * call, and turns invalid once the list is gone or shrinks below its index.
+ * call, and turns invalid once the list is gone or shrinks below its index. Its actions let a
+ * screen reader click, select and focus the item through the list's own functions, and while the
+ * list has the focus the ListAccess names the selected item as its focused child.
  */
 #include "widgets/MultiLineListAccess.h"
 
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QPointer>
 #include <map>
 
@@ -16,7 +19,7 @@
 namespace orvax {
 namespace {
 
-class ItemAccess : public QAccessibleInterface {
+class ItemAccess : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ItemAccess(MultiLineList* list, int index) : list_(list), index_(index) {}
 
@@ -50,10 +53,39 @@
     return QRect(list_->viewport()->mapToGlobal(item.topLeft()), item.size());
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // A screen reader finds the item's actions by asking for this interface.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    // An item that is gone, or whose list is disabled, offers nothing.
+    if (!CanAct()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    // The names may have been read a while ago, so the item is checked again.
+    if (!CanAct()) return;
+    if (name == pressAction()) {
+      Press();
+    } else if (name == toggleAction()) {
+      Toggle();
+    } else if (name == setFocusAction()) {
+      TakeFocus();
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override {
+    // Enter clicks whichever item is selected, so no key belongs to this one.
+    return {};
+  }
+
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
     const bool selected = list_->SelectedIndex() == index_;
+    // A disabled list's items offer no actions; the state says why.
+    state.disabled = !list_->isEnabled();
     state.selectable = true;
     state.focusable = true;
     state.selected = selected;
@@ -65,6 +97,44 @@
   }
 
  private:
+  bool CanAct() const { return isValid() && list_->isEnabled(); }
+
+  // A press is a click: the item is selected, then the list signals it. Setting the selection
+  // signals nothing by itself.
+  void Press() {
+    list_->SetSelectedIndex(index_);
+    MultiLineList* list = list_;
+    const int index = index_;
+    // The signal waits for the event loop, so a handler that opens a dialog or destroys the list
+    // does not run inside the screen reader's call. A list destroyed before then drops it.
+    QMetaObject::invokeMethod(
+        list,
+        [list, index] {
+          // The list may have been disabled, refilled or moved to another item meanwhile.
+          if (list->isEnabled() && list->SelectedIndex() == index) emit list->itemClicked(index);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Turns the item's selection on or off; this is not a click.
+  void Toggle() {
+    if (list_->SelectedIndex() != index_) {
+      list_->SetSelectedIndex(index_);
+      return;
+    }
+    list_->SetSelectedIndex(-1);
+    // TellSelection is silent when nothing is selected, so the loss is told here.
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent removed(this, QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&removed);
+  }
+
+  void TakeFocus() {
+    // The list takes the focus first: a selection told after that gives the item the focus too.
+    list_->setFocus(Qt::OtherFocusReason);
+    list_->SetSelectedIndex(index_);
+  }
+
   QPointer<MultiLineList> list_;
   int index_;
 };
@@ -93,6 +163,14 @@
     for (const auto& [index, id] : items_)
       if (QAccessible::accessibleInterface(id) == child) return index;
     return -1;
+  }
+  QAccessibleInterface* focusChild() const override {
+    // The list's keys act on the selected item, so that item has the focus when the list does.
+    // With nothing selected, child gives null and the list answers as any widget.
+    if (List().hasFocus()) {
+      if (QAccessibleInterface* item = child(List().SelectedIndex())) return item;
+    }
+    return QAccessibleWidget::focusChild();
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     for (int index = 0; index < List().Count(); ++index)
